The table-level Belote settlement tests repeat the same steps by hand. A test plants a deal and then has to settle it in a separate call. It also has to write or compare two pool fields that hold one value. The planting helper also hides a fixture function of the same name that does something else. Planting and settling a deal should be one step, and so should setting the pool. The checks that compare both pool fields should state the pair at once. Scenarios and expected values stay as they are, so that each test shows mainly its own figures.

The helper `Deal` in `BeloteSettlement` writes a finished deal into the table and stops there. In each test that uses it, the next statement is `Table().ComputeSettlementScore()`. This pair of statements occurs eight times: once in each of the three tests about totals and the sheet, twice in the test of added-up hung deals, twice in the game-over test and once in the last test. No test does anything between planting the deal and settling it, so the split gives no freedom that is used.

Leaving the two steps apart also has a cost. If a new test forgets the second call, its deal stays in the table, and the totals and pools stay where they were. A check that expects no change would then pass without any settlement having run. Joining the steps removes that possibility for tests written through the helper.

The name is a second awkwardness. The comment above `Deal` has to warn that it hides the fixture's own `Deal`, which takes a seat and a hand. I rename the helper to `SettleDeal`, because it now ends by settling. The clash disappears, and the sentence of the comment that explains it can go. The parameters keep their order and meaning, so each call carries over with the same six arguments.

The pool has the same kind of repetition. `UsScorePool` and `TheirScorePool` mirror one value, and `DealPoints` describes its single `pool` the same way, saying that both pools hold the same. Yet four places spell out the chained assignment, with 81, 81, 40 and 0, and three places compare the two fields in two separate expectations. I put the assignment into `SetPool`, so the mirroring is written down once and a test cannot set only one side by accident.

For reading the pool I considered a void helper that contains both expectations. A failure inside such a helper is reported at the helper's line, so a reader would need an extra trace to find the calling test line. That matters most in the hung-deal test, which checks the pool in a loop over rows. A small function `Pools()` that returns the two values as a pair, US first, avoids this. The `EXPECT_EQ` stays in the test and the failure points there. The sheet check in the first test already compares a `std::pair` in US-first order, so the form is familiar here.

Take the first table test as an example. It sets the totals to 300 and 400 and the pool to 81, and seat 3 takes with 100+20 against 62. Today this needs an assignment, a `Deal` call and a settlement call; then THEM is expected at 400 + 120 + 81 = 601, US at 362, and each pool field at 0. With the helpers it is `SetPool(81)` and `SettleDeal(3, 100, 20, 62, 0, 5)`. The expected totals are the same, and `Pools()` must equal the pair of 0 and 0.

The pair is exactly as strict as the two expectations it replaces. Suppose a settlement cleared `UsScorePool` but left 81 in `TheirScorePool`. At present the first expectation passes and the second reports 81 against 0. With the pair, one expectation fails and prints both values, 0 and 81, against 0 and 0. The same holds after two hung deals of 81, where the pair must be 162 and 162.

Order matters in the hung-deal test. It reads `usBefore` and `themBefore` before the third deal, and the settlement must come after those reads. `SettleDeal` replaces two adjacent statements at the same position, so the differences still cover the third deal alone. Inside the loop, `ReinitializeData_nextGame()` still runs after each settlement. The pool is also still reset to 0 at the start of each row, after `ReinitializeData_newGame()`.

The game-over test checks only `UsScorePool` after `ReinitializeData_ReGame()`. I leave that line alone. Using `Pools()` there would add an expectation about the other field, and this work is meant to restate existing checks, not to extend them. The settled totals of the next game, 120 + 81 for THEM and 42 for US, are also kept as they are.

Two comments need care. The one above the helper has to say that the deal is settled as well, and that totals and pools are not written before that, so a test may set them first. The one in the first test speaks of both fields right above an assignment that no longer names them, so I reword it and keep its figures of 601 and 682. No new test is needed, because the existing scenarios exercise all three helpers.

@@ -25,10 +25,16 @@
 
 class BeloteSettlement : public RulesFixture {
 protected:
-    // Writes a finished deal straight into the table in place of playing it. Totals and pools are
-    // left alone, so a test may set them beforehand. The name hides the fixture's own Deal, which
-    // takes a seat and a hand.
-    void Deal(int takerSeat, int takerRound, int takerBelote, int defenceRound, int defenceBelote, int takerTricks) {
+    // The table keeps the one pool in two fields that always hold the same.
+    static void SetPool(int points) { Table().UsScorePool = Table().TheirScorePool = points; }
+
+    // Both pool fields, US first. A pair, so that the check and its failure line stay in the test.
+    static std::pair<int, int> Pools() { return {Table().UsScorePool, Table().TheirScorePool}; }
+
+    // Writes a finished deal straight into the table in place of playing it, and settles it. Totals
+    // and pools are not written before the settlement, so a test may set them beforehand.
+    void SettleDeal(int takerSeat, int takerRound, int takerBelote, int defenceRound, int defenceBelote,
+                    int takerTricks) {
         auto& t = Table();
         t.gameMode = platform::GameMode::Belote;
         t.trumpSuit = CardSuit::Spade;
@@ -42,6 +48,7 @@
         // A deal has eight tricks, so the defence gets the rest; 0 or 8 for the taker makes the
         // deal a capot.
         t.WinRoudNumOf(rules::OtherGroup(taker)) = 8 - takerTricks;
+        t.ComputeSettlementScore();
     }
 };
 
@@ -104,14 +111,12 @@
 TEST_F(BeloteSettlement, TheResultReachesTotalsPoolSheetAndStatistics) {
     Table().UsTotalScore = 300;
     Table().TheirTotalScore = 400;
-    // Both fields mirror one pool, so it is paid out once: THEM reaches 400+120+81 = 601, not 682.
-    Table().UsScorePool = Table().TheirScorePool = 81;
-    Deal(3, 100, 20, 62, 0, 5);
-    Table().ComputeSettlementScore();
+    // The pool stands in two fields but is paid out once: THEM reaches 400+120+81 = 601, not 682.
+    SetPool(81);
+    SettleDeal(3, 100, 20, 62, 0, 5);
     EXPECT_EQ(Table().TheirTotalScore, 400 + 120 + 81);
     EXPECT_EQ(Table().UsTotalScore, 300 + 62);
-    EXPECT_EQ(Table().UsScorePool, 0);
-    EXPECT_EQ(Table().TheirScorePool, 0);
+    EXPECT_EQ(Pools(), (std::pair{0, 0}));
     ASSERT_TRUE(sheet.score.has_value());
     // The pair is US first and includes the pool, 120+81 = 201 for THEM, while the statistics
     // below get only the score of US.
@@ -124,9 +129,8 @@
 }
 
 TEST_F(BeloteSettlement, SheetIsFilledInOrder) {
-    Table().UsScorePool = Table().TheirScorePool = 81;
-    Deal(2, 100, 20, 62, 0, 5);
-    Table().ComputeSettlementScore();
+    SetPool(81);
+    SettleDeal(2, 100, 20, 62, 0, 5);
     // The order of the lines is part of the check. Figures are US first, and the Hung line names
     // the side that receives the pool, ahead of the Score that already contains it.
     const std::vector<std::string> expected = {"Trump US Spade", "Basic 100 20 62 0", "Declaration 0 0", "Hung US 81",
@@ -135,11 +139,10 @@
 }
 
 TEST_F(BeloteSettlement, FailedCapotSheetMarksCapotAndHandsThePoolToTheDefence) {
-    Table().UsScorePool = Table().TheirScorePool = 40;
+    SetPool(40);
     // Without a trick the taker loses even its belote: the defence gets 252+20+40 = 312, pool
     // included.
-    Deal(1, 0, 20, 162, 0, 0);
-    Table().ComputeSettlementScore();
+    SettleDeal(1, 0, 20, 162, 0, 0);
     const std::vector<std::string> expected = {"Trump THEM Spade", "Basic 162 0 0 20", "Declaration 0 0", "Capot",
                                                "Hung US 40",       "Score 312 0",      "Total 312 0"};
     EXPECT_EQ(sheet.calls, expected);
@@ -154,45 +157,38 @@
     const Row rows[] = {{0, 100, 62, 100 + 162, 62}, {2, 70, 92, 0, 162 + 162}};
     for (const Row& row : rows) {
         Table().ReinitializeData_newGame();
-        Table().UsScorePool = Table().TheirScorePool = 0;
+        SetPool(0);
         for (int hung = 0; hung < 2; ++hung) {
-            Deal(0, 81, 0, 81, 0, 4);
-            Table().ComputeSettlementScore();
+            SettleDeal(0, 81, 0, 81, 0, 4);
             // Prepares the next deal but must leave the pool standing, or the two hung deals could
             // not add up to 162.
             Table().ReinitializeData_nextGame();
         }
-        EXPECT_EQ(Table().UsScorePool, 162);
-        EXPECT_EQ(Table().TheirScorePool, 162);
+        EXPECT_EQ(Pools(), (std::pair{162, 162}));
         // Read after the hung deals, since each of them already credits THEM, the defence, with
         // 81. The differences below then hold the third deal alone.
         const int usBefore = Table().UsTotalScore, themBefore = Table().TheirTotalScore;
-        Deal(row.takerSeat, row.takerRound, 0, row.defenceRound, 0, 5);
-        Table().ComputeSettlementScore();
+        SettleDeal(row.takerSeat, row.takerRound, 0, row.defenceRound, 0, 5);
         EXPECT_EQ(Table().UsTotalScore - usBefore, row.usGain) << "taker " << row.takerSeat;
         EXPECT_EQ(Table().TheirTotalScore - themBefore, row.themGain) << "taker " << row.takerSeat;
-        EXPECT_EQ(Table().UsScorePool, 0);
-        EXPECT_EQ(Table().TheirScorePool, 0);
+        EXPECT_EQ(Pools(), (std::pair{0, 0}));
     }
 }
 
 TEST_F(BeloteSettlement, APoolLeftAtGameOverGoesToTheNextGamesFirstDecidedDeal) {
-    Deal(1, 81, 0, 81, 0, 4);
-    Table().ComputeSettlementScore();
+    SettleDeal(1, 81, 0, 81, 0, 4);
     Table().ToGameOver();
     // Keeps the pool but starts the totals again. If they were kept, US would end on 81+42,
     // because it was the defence in the hung deal.
     Table().ReinitializeData_ReGame();
     EXPECT_EQ(Table().UsScorePool, 81);
-    Deal(3, 120, 0, 42, 0, 6);
-    Table().ComputeSettlementScore();
+    SettleDeal(3, 120, 0, 42, 0, 6);
     EXPECT_EQ(Table().TheirTotalScore, 120 + 81);
     EXPECT_EQ(Table().UsTotalScore, 42);
 }
 
 TEST_F(BeloteSettlement, AHungDealTakenByUsRaisesUsByItsBeloteOnly) {
-    Deal(0, 71, 20, 91, 0, 4);
-    Table().ComputeSettlementScore();
+    SettleDeal(0, 71, 20, 91, 0, 4);
     EXPECT_EQ(Table().UsTotalScore, 20);
     EXPECT_EQ(Table().TheirTotalScore, 91);
 }
